The table view benchmark measures only creating the view and its first picture. The table makes a cell's text only when the cell is shown, printed or written, so the cost of producing the text of all 1,001,926 rows appears in no figure, and a slow or memory-hungry export would go unnoticed. Have the benchmark also measure a complete tab-delimited export of the grid beside the plain model doing the same job. It should report processor time, the most heap held on the way, the size of the text, and the ratios. The first-picture report should keep its present form.

The benchmark answers one question today: how long it takes from creating the view to its first picture, and how much heap is held while the view is shown. `Figure` has room for exactly those two numbers, `ms` and `mb`, and the report in `main` ends with their ratios. That suits the opening of a project, but it describes only the moment at which the table does the least work.

The reason lies in how `CTableView` is built. It lays out a map from row to point and sample once, and it makes a cell's text only when the cell is shown, printed or written. A first picture therefore formats a screenful of rows at most. The formatting of the other rows is postponed, and the export is where all of it comes due. If formatting a row became several times slower, the first-picture figure would probably hardly move, while saving the table would take several times longer.

I considered measuring scrolling instead. It would exercise formatting as well, but every step also paints a whole widget, so the painting would probably dominate and hide the cost of the text. The export is the purer measurement: it goes through every row and paints nothing. The view also offers it without a file, because `CTableView::StreamText` hands the text to a callback in pieces of some tens of kilobytes. The disk therefore stays out of the figure.

The reference needs an equivalent. The simplest way is to loop over all rows and columns and call `data()`, but that would be an unfair opponent. Each call takes `m_doc.m_Points[i]` as a `CDataPoint`, and the point list hands its points out by value, so every cell copies the point's samples. `data()` then wraps the text in a `QString` inside a `QVariant`, which an export would have to convert back. For a point with 20 samples that is 20 rows of seven cells, so 140 copies of the same point.

So I give `PlainModel` a `StreamText` of its own that takes each point from the document once. The row map lists a point's rows consecutively and starts each point at `j == 0`, including a point without samples, because the constructor uses `std::max<size_t>(1, n)`. Loading the point when `j` is 0 is therefore enough, and the same 20 rows need one copy instead of 140. The cells are appended straight to a `std::string` that is handed over once it reaches 64 KB, a piece size of the same order as the view's.

Both paths of the reference must produce the same text, so the `switch` moves into a static `FormatCell` that writes into a 64-byte buffer. `data()` still fetches the point and returns `QString::fromLatin1(text)`. The only case that has to change is column 3, which returns `"3D"` directly today; it now prints `3D` into the buffer like the other columns. The displayed string stays the same, and the reference for the first picture does practically the same work as before.

As an example, take the row with point 0, longitude -2.05, latitude 54.45, level -40, channel 480 and frequency 2412. Under the present lines these seven values become text only if a view asks `data()` for them, and no figure covers them unless the row is on screen. With the new method they become `0`, `-2.05000`, `54.45000`, `3D`, ` -40.0`, `480` and `2412.0000 MHz`, joined by six tabs and ended by a newline, which makes 48 bytes. If all rows had that length, a piece would be handed over after 1366 rows, since 1365 rows give only 65,520 bytes.

A second example is a point without any samples. It has one row with `j` equal to 0, `s` is null, and the last three cells keep the empty text that the zeroed buffer starts with. The six tabs are still written, so the row keeps its seven columns. The last piece of the text is usually shorter than 64 KB, and the final `return` hands it over unless it is empty.

For the clock I choose `bench::ProcessCpuMs` and not the thread time that `Measure` relies on. `StreamText` promises the order and the size of its pieces, but it does not promise to work on the calling thread alone. If it shares out the formatting now or later, thread time would leave out the helpers' work and make the view look better than it is. Process time counts all of that work and still ignores waiting for a processor.

Heap needs different treatment too. After an export nothing should remain, so the difference between the end and the start would say little. What matters is the peak, because an export that gathered the whole text before handing it over would be a real problem with a million rows. `MeasureExport` therefore calls `HeapInUse` at each piece and keeps the largest value. This is a sample and not an exact peak: something allocated and freed between two pieces escapes it. Both sides pay for the same kind of sampling, so the comparison holds.

I report this peak in kilobytes, because the reference needs only its buffer of about 66 KB and one point, which would print as 0.1 in megabytes. The size of the text stands beside it for a reason. The two texts need not match byte for byte, since the view may end its lines differently, so I do not compare them. A clear difference in size would however show that the two sides are not doing the same amount of work, and the time ratio could then be read with that in mind.

The model and the view are created before the export is timed, so the row maps and the layout do not count again. `ours()` already builds a laid-out view and complains when its row count is not `kRows`, so I reuse it. Headings and quotes are off, since the reference writes neither. Three runs instead of five keep the whole program's duration reasonable, as each run formats about seven million cells on each side. The fastest run is kept, as in the first part, and it also absorbs any warming up.

This is a measuring program, so there is no fixed time to assert. What it can check is that a stream ran to its end: `MeasureExport` writes to `stderr` when the stream returns false or delivers no bytes. A test of the export itself should pin down that the pieces joined together contain every row in order, and that a refused piece stops the stream. That probably belongs with the tests of the table view and not here.

@@ -1,7 +1,10 @@
 // The table view over a survey of 1,001,926 channel samples: the time from
 // creating the view to its first picture, and the heap it holds, beside a
 // plain virtual model over the same points (a row map and cells formatted
-// when asked) shown in a QTableView of the same size, and the ratios.
+// when asked) shown in a QTableView of the same size, and the ratios. Then
+// the whole grid as tab-delimited text, streamed by the table's export and
+// by the same plain model: the time of a complete pass, the most heap held
+// on the way and the size of the text.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -9,8 +12,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,18 +71,50 @@
     if (role != Qt::DisplayRole) return {};
     const auto [i, j] = m_rows[static_cast<size_t>(index.row())];
     const CDataPoint& p = m_doc.m_Points[i];
+    char text[64] = {};
+    FormatCell(p, i, j, index.column(), text);
+    return QString::fromLatin1(text);
+  }
+
+  // Every row's cells joined by delimiter, handed to write in pieces of
+  // about 64 KB; stops at the first piece write refuses and returns false.
+  // A point is taken from the document once for all its rows.
+  bool StreamText(char delimiter, const std::function<bool(std::string_view)>& write) const {
+    constexpr size_t kPiece = 64 * 1024;
+    const int columns = columnCount({});
+    std::string piece;
+    piece.reserve(kPiece + 1024);  // the last row may pass the mark
+    CDataPoint p;
+    for (const auto& [i, j] : m_rows) {
+      if (j == 0) p = m_doc.m_Points[i];
+      for (int column = 0; column < columns; ++column) {
+        char text[64] = {};
+        FormatCell(p, i, j, column, text);
+        if (column > 0) piece += delimiter;
+        piece += text;
+      }
+      piece += '\n';
+      if (piece.size() >= kPiece) {
+        if (!write(piece)) return false;
+        piece.clear();
+      }
+    }
+    return piece.empty() || write(piece);
+  }
+
+  // The cell of point i's sample j; text comes in empty and stays so where
+  // the point has no such sample.
+  static void FormatCell(const CDataPoint& p, uint32_t i, uint32_t j, int column, char (&text)[64]) {
     const CDssData* s = j < p.m_Samples.size() ? &p.m_Samples[j] : nullptr;
-    char text[64] = {};
-    switch (index.column()) {
+    switch (column) {
       case 0: std::snprintf(text, sizeof text, "%u", i); break;
       case 1: std::snprintf(text, sizeof text, "%3.5f", p.m_Header.m_dLon); break;
       case 2: std::snprintf(text, sizeof text, "%3.5f", p.m_Header.m_dLat); break;
-      case 3: return "3D";
+      case 3: std::snprintf(text, sizeof text, "3D"); break;
       case 4: if (s) std::snprintf(text, sizeof text, "%6.1f", static_cast<double>(s->m_nRssi)); break;
       case 5: if (s) std::snprintf(text, sizeof text, "%d", static_cast<uint16_t>(s->m_nChannel)); break;
       default: if (s) std::snprintf(text, sizeof text, "%5.4f MHz", s->m_dFreq); break;
     }
-    return QString::fromLatin1(text);
   }
 
  private:
@@ -86,7 +125,30 @@
 struct Figure {
   double ms = 0;
   double mb = 0;
+  double textMb = 0;  // of an export: the text's size
 };
+
+// Streams the whole grid once. The time is the whole process's, so that
+// work a stream shares out over threads counts; the heap is the most held
+// over the start, looked at as each piece arrives.
+template <typename Stream>
+Figure MeasureExport(const char* name, Stream stream) {
+  Figure figure;
+  size_t bytes = 0;
+  const size_t before = HeapInUse();
+  size_t most = before;
+  const double start = bench::ProcessCpuMs();
+  const bool complete = stream([&](std::string_view piece) {
+    bytes += piece.size();
+    most = std::max(most, HeapInUse());
+    return true;
+  });
+  figure.ms = bench::ProcessCpuMs() - start;
+  figure.mb = static_cast<double>(most - before) / 1e6;
+  figure.textMb = static_cast<double>(bytes) / 1e6;
+  if (!complete || bytes == 0) std::fprintf(stderr, "%s stopped after %zu bytes\n", name, bytes);
+  return figure;
+}
 
 // Creates, shows and paints once; the heap still held while it is shown.
 template <typename Show>
@@ -142,5 +204,26 @@
   std::printf("%-44s %10.2f %10.1f\n", "reference: plain virtual model in a QTableView", ref.ms, ref.mb);
   std::printf("%-44s %10.2f %10.1f\n", "table view", our.ms, our.mb);
   std::printf("%-44s %10.2f %10.2f\n", "ratio", our.ms / ref.ms, our.mb / ref.mb);
+
+  // The export: model and view stand before the clock starts.
+  const PlainModel model(doc);
+  const auto view = ours();
+  Figure refText, ourText;
+  for (int run = 0; run < 3; ++run) {
+    const Figure r = MeasureExport("the reference's export",
+                                   [&](const auto& write) { return model.StreamText('\t', write); });
+    const Figure o = MeasureExport("the table view's export", [&](const auto& write) {
+      return view->StreamText(false, false, '\t', write);
+    });
+    if (run == 0 || r.ms < refText.ms) refText = r;
+    if (run == 0 || o.ms < ourText.ms) ourText = o;
+  }
+  std::printf("\nexport of %d rows as tab-delimited text (best of 3, process time)\n", kRows);
+  std::printf("%-44s %10s %10s %10s\n", "", "ms", "KB at most", "MB text");
+  std::printf("%-44s %10.2f %10.1f %10.1f\n", "reference: plain virtual model, row by row", refText.ms,
+              refText.mb * 1e3, refText.textMb);
+  std::printf("%-44s %10.2f %10.1f %10.1f\n", "table view", ourText.ms, ourText.mb * 1e3, ourText.textMb);
+  std::printf("%-44s %10.2f %10.2f %10.2f\n", "ratio", ourText.ms / refText.ms, ourText.mb / refText.mb,
+              ourText.textMb / refText.textMb);
   return 0;
 }
